The library answers eight per-slot item counts, for schedule entries, interval timers, timers, alarms, appointments, notes, contact numbers and occasions. The tests queue items and check the count only for alarms and notes; the other six codes are only read while nothing is queued, and then in two slots. A count wired to the wrong list would go unnoticed. We want tests showing that each of the eight counts follows its own kind in its own slot through adding, refused calls, removal, a device change and a library reload. Existing checks stay.

Ten option codes answer a value per slot, and eight of them, 34 to 37 and 50 to 53, are counts of queued items. The present check of that group reads each code in slots 0 and 13 and expects 0. That is a sound check of the starting state, but it says nothing about whether a code is connected to the right list, because every empty list answers 0.

The checks that do queue something put one alarm and two notes into slot 3, then expect 1 from code 37, 2 from code 51, and 0 from code 51 in slot 4. Different numbers for the two kinds are a good idea, since they tell the two codes apart. The weakness is that the idea stops at two kinds. If code 52 answered the number of appointments instead of contact numbers, these lines would still pass.

A small example shows the difference. Suppose the library swapped the lists behind codes 35 and 36. Today both are read with nothing queued, both answer 0, and the check is satisfied. With two interval timers and three timers queued, the expected counts are 2 and 3, while the swapped library would answer 3 and 2, so the comparison fails.

I therefore want one table that pairs each item type with its count code, and a helper that queues a different number of every kind: one schedule entry, two interval timers, and so on up to eight occasions. The expected counts of a filled slot are then simply 1 to 8 in table order. Because no two numbers are equal, any exchange between two codes shows up. I keep the codes as plain numbers, as the neighbouring checks do, so the tests also pin the numeric values.

Filling the lists needs a valid record for each kind. I could use the typed adders, as the present alarm and note lines do, but each has its own long parameter list. The generic LorxAddItem takes a type, a slot and a record, and the two timer kinds share one record structure, so a single switch covers all eight. The typed alarm and note calls stay where they are and keep covering that route.

The record values are deliberately dull. The date is 45000.5, an ordinary day at noon, and the alarm, appointment and note are marked as in use. The contact needs some care, because the library can split an extension off a number, and that could probably create a second entry. I give it seven plain digits and the LORX_CONTACT_KEEP_NUMBER flag, so one record should stay one counted number.

Reading the counts is the other half. A helper returns all eight counts of a slot as a vector, in table order, starting each value at -1 so that a refused request cannot pass for an empty list. Comparing whole vectors matters more than convenience: after every step it checks the seven counts that should not have moved as well as the one that should. A failing comparison also prints both vectors, which makes a swapped pair easy to recognise.

The first new test fills slots 0 and 13, the two ends of the range, and expects the full set of counts in each while slots 1 to 12 stay at zero. It then offers a null record to slot 0 and a valid record to slot 14 for every kind. Both calls must answer LORX_BAD_ARGUMENT, and the counts in slots 0 and 13 must be unchanged, because a refused item must not be counted.

Removal needs its own test, because the kinds differ. The header documents LorxRemoveItem for alarms, appointments, notes and contacts, and a bad argument for the other types. For the first four, removing ordinal 1 lowers the count by one, and asking for the same ordinal again finds nothing. For schedule entries, both kinds of timer and occasions, the request is refused and the count stays as it was.

After that step the same test empties the list with LorxRemoveAllItems and expects that count, and no other, to become 0. For alarms in slot 2 the fourth count goes from 4 to 3 and then to 0, while the fifth to eighth are still 5, 6, 7 and 8. Slot 3 is filled in the same way and never touched, so its counts at the end prove that removal stayed within the slot.

The chronograph checks already empty a list in slot 1 and look at code 62 afterwards. That is a natural place to show two more things. The item counts cannot be set, so LorxSetOption with any of the eight codes must answer LORX_BAD_ARGUMENT even for a valid slot and a harmless value such as 50. Emptying the chronograph list must also leave the other lists of slot 1 alone, so the counts are read once more after it.

The device type check relies on a single alarm in slot 0 and one application as evidence that refused types keep the queue. One alarm cannot show that the other seven lists survive, or that type 1 clears them. Filling slot 13 as well makes both statements stronger: its counts stay 1 to 8 after types 2 and 0, and all become 0 after type 1. The comment there speaks of the alarm and the application as both staying in place, so it has to mention the further items too.

Unloading the library currently shows only that the device type reaches the ini file. The queue lives in the library object, so a freshly built one must start empty. I fill slot 6 before that reload and expect zero counts after it. I do not extend the failed send and read calls in the same way, because whether they leave the queue untouched still has to be checked, and a test should not settle that by guesswork.

Finally, the starting-state check should do what its comment says. It claims that the codes start at 0 in every slot but reads only the first and the last. Walking from 0 up to LORX_APP_SLOTS covers all fourteen and still includes the two read today, and the failure message gains the slot, since the code alone does not identify the case. All the existing expectations remain, and only the tests change, so callers of the library notice nothing.

@@ -11,6 +11,73 @@
 namespace { namespace PX_UNIT_ID {
 
 using namespace std::chrono;
+
+// The item types that are counted per slot, each with the option code that answers its count.
+struct CountedKind {
+    int type;
+    int16_t code;
+};
+const CountedKind kCountedKinds[] = {
+    {LORX_ITEM_SCHEDULE, 34}, {LORX_ITEM_INTTIMER, 35}, {LORX_ITEM_TIMER, 36},
+    {LORX_ITEM_ALARM, 37},    {LORX_ITEM_DATEBOOK, 50}, {LORX_ITEM_NOTE, 51},
+    {LORX_ITEM_CONTACT, 52},  {LORX_ITEM_OCCASION, 53},
+};
+
+// The counts of a slot after queueEveryKind, in the order of the table. No two are equal, so a
+// code that answers for another kind's list is noticed.
+const std::vector<int32_t> kEveryKindQueued = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int32_t> kNothingQueued(kEveryKindQueued.size(), 0);
+
+// Offers one valid item of a counted type to the slot and returns the library's answer.
+int addItemOfType(int type, BYTE slot, uint16_t ordinal)
+{
+    Text text("x"), number("5550100");
+    const double date = 45000.5;
+    const auto add = [&](const auto& record) { return LorxAddItem(type, slot, &record); };
+    switch (type) {
+    case LORX_ITEM_SCHEDULE:
+        return add(LORX_SCHEDULE_ITEM{1, text, 0, text, 0, 1, ordinal, text, 0, date, 0});
+    case LORX_ITEM_INTTIMER:
+    case LORX_ITEM_TIMER:
+        return add(LORX_TIMER_ITEM{static_cast<int16_t>(ordinal), text, 0, 0, 5, 0, 0, 0, 0});
+    case LORX_ITEM_ALARM:
+        return add(ALARM_ITEM{ordinal, text, 0, 1, 0, 7, 30, {0, 0}, 0});
+    case LORX_ITEM_DATEBOOK:
+        return add(LORX_DATEBOOK_ITEM{ordinal, text, 0, date, 1, 0, 0, 0.0, 0.0, 0});
+    case LORX_ITEM_NOTE:
+        return add(LORX_NOTE_ITEM{ordinal, text, 0, 1, 0});
+    case LORX_ITEM_CONTACT:
+        // A plain number kept as it is: nothing to split off, so one record is one number.
+        return add(LORX_CONTACT_ITEM{ordinal, text, 0, text, 0, number, 0, LORX_CONTACT_KEEP_NUMBER});
+    case LORX_ITEM_OCCASION:
+        return add(OCCASION_ITEM{ordinal, text, 0, date, 0, 1, 0, 0.0});
+    }
+    return -1;
+}
+
+// Queues one item of the first kind in the table, two of the second and so on, with ordinals
+// from 1.
+void queueEveryKind(BYTE slot)
+{
+    int count = 0;
+    for (const CountedKind& k : kCountedKinds) {
+        ++count;
+        for (uint16_t ordinal = 1; ordinal <= count; ++ordinal)
+            ASSERT_EQ(addItemOfType(k.type, slot, ordinal), LORX_OK) << "type " << k.type;
+    }
+}
+
+// The counts of one slot in the order of the table; a refused request leaves -1.
+std::vector<int32_t> countsOf(int slot)
+{
+    std::vector<int32_t> counts;
+    for (const CountedKind& k : kCountedKinds) {
+        int32_t v = -1;
+        EXPECT_EQ(LorxGetOption(k.code, &v, slot), LORX_OK) << "code " << k.code;
+        counts.push_back(v);
+    }
+    return counts;
+}
 
 // Calls the exported Lorx functions and checks their result codes, then reads the state they leave
 // behind through option(), device(), lorx::library() or the recorded messages. That state lives in
@@ -37,8 +104,8 @@
 
     // Per-slot codes start at 0 in every slot.
     for (int16_t code : {34, 35, 36, 37, 50, 51, 52, 53, 62, 72})
-        for (int slot : {0, 13})
-            EXPECT_EQ(option(code, slot), 0) << "code " << code;
+        for (int slot = 0; slot < LORX_APP_SLOTS; ++slot)
+            EXPECT_EQ(option(code, slot), 0) << "code " << code << " slot " << slot;
 
     // Unknown codes, and per-slot codes with a slot outside 0..13, answer 9 and write nothing.
     std::vector<std::pair<int16_t, int32_t>> refused = {{34, 14}, {53, -1}, {62, 14}, {72, 99}};
@@ -70,6 +137,47 @@
     EXPECT_EQ(option(51, 4), 0);
 }
 
+TEST_F(LorcomTest, EveryKindIsCountedUnderItsOwnCodeAndSlot)
+{
+    // The two ends of the slot range are filled; the slots between them must stay empty.
+    queueEveryKind(0);
+    queueEveryKind(13);
+    for (int slot = 1; slot < 13; ++slot)
+        EXPECT_EQ(countsOf(slot), kNothingQueued) << "slot " << slot;
+
+    // A refused item is not counted anywhere.
+    for (const CountedKind& k : kCountedKinds) {
+        EXPECT_EQ(LorxAddItem(k.type, 0, nullptr), LORX_BAD_ARGUMENT) << "type " << k.type;
+        EXPECT_EQ(addItemOfType(k.type, 14, 1), LORX_BAD_ARGUMENT) << "type " << k.type;
+    }
+    EXPECT_EQ(countsOf(0), kEveryKindQueued);
+    EXPECT_EQ(countsOf(13), kEveryKindQueued);
+}
+
+TEST_F(LorcomTest, RemovingLowersOnlyTheCountOfThatKindAndSlot)
+{
+    queueEveryKind(2);
+    queueEveryKind(3);
+    std::vector<int32_t> expected = kEveryKindQueued;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int type = kCountedKinds[i].type;
+        // Only these four kinds can be removed by ordinal; the others refuse and keep their items.
+        const bool byOrdinal = type == LORX_ITEM_ALARM || type == LORX_ITEM_DATEBOOK ||
+                               type == LORX_ITEM_NOTE || type == LORX_ITEM_CONTACT;
+        EXPECT_EQ(LorxRemoveItem(type, 2, 1), byOrdinal ? LORX_OK : LORX_BAD_ARGUMENT) << type;
+        if (byOrdinal)
+            --expected[i];
+        // Ordinal 1 is gone now, or could never be removed, so asking again is refused.
+        EXPECT_EQ(LorxRemoveItem(type, 2, 1), LORX_BAD_ARGUMENT) << type;
+        EXPECT_EQ(countsOf(2), expected) << "type " << type;
+
+        EXPECT_EQ(LorxRemoveAllItems(type, 2), LORX_OK) << type;
+        expected[i] = 0;
+        EXPECT_EQ(countsOf(2), expected) << "type " << type;
+    }
+    EXPECT_EQ(countsOf(3), kEveryKindQueued);
+}
+
 TEST_F(LorcomTest, SetOptionKeepsChronographCountAndValuePerSlot)
 {
     struct Case {
@@ -94,9 +202,16 @@
     EXPECT_EQ(option(62, 2), 0);
     EXPECT_EQ(option(72, 3), -7);
     EXPECT_EQ(option(72, 4), 1 << 20);
-    // Emptying the chronograph list forgets its record count too.
+    // The item counts can be read but not set.
+    queueEveryKind(1);
+    for (const CountedKind& k : kCountedKinds)
+        EXPECT_EQ(LorxSetOption(k.code, 50, 1), LORX_BAD_ARGUMENT) << "code " << k.code;
+    EXPECT_EQ(countsOf(1), kEveryKindQueued);
+    // Emptying the chronograph list forgets its record count too, but leaves the slot's other
+    // lists alone.
     EXPECT_EQ(LorxRemoveAllItems(LORX_ITEM_CHRONO, 1), 0);
     EXPECT_EQ(option(62, 1), 0);
+    EXPECT_EQ(countsOf(1), kEveryKindQueued);
     // The removal was for slot 1 only; the value that code 72 holds for slot 3 must survive it.
     EXPECT_EQ(option(72, 3), -7);
 }
@@ -106,18 +221,21 @@
     char text[] = "Wake up";
     ASSERT_EQ(LorxAddAlarmItem(0, 1, text, 7, 3, 0, 6, 0, 0, 0), 0);
     ASSERT_EQ(LorxAddApp(5, 0, 0, "Alarm"), 0);
-
-    // The alarm and the application queued above are the evidence here: a refused type must leave
-    // both in place, so a failed call costs the caller no queued data.
+    queueEveryKind(13);
+
+    // The items and the application queued above are the evidence here: a refused type must leave
+    // all of them in place, so a failed call costs the caller no queued data.
     EXPECT_EQ(LorxSetDeviceType(2), LORX_NO_DEVICE);
     EXPECT_EQ(LorxSetDeviceType(0), LORX_NO_DEVICE);
     EXPECT_EQ(option(37, 0), 1);
+    EXPECT_EQ(countsOf(13), kEveryKindQueued);
     EXPECT_FALSE(device().apps()[0].isFree());
 
     // Type 1 is accepted even though it is already the current type, and it starts again with an
     // empty device. Other tests rely on this to clear the queue between cases.
     EXPECT_EQ(LorxSetDeviceType(1), LORX_OK);
     EXPECT_EQ(option(37, 0), 0);
+    EXPECT_EQ(countsOf(13), kNothingQueued);
     EXPECT_TRUE(device().apps()[0].isFree());
     EXPECT_EQ(option(10), 1);
 }
@@ -203,9 +321,12 @@
     EXPECT_EQ(lib.showDialog, 1);
     EXPECT_EQ(lib.forceFullDownload, 0);
 
-    // Unloading records the device type.
+    // Unloading records the device type; the queue goes with the old library object.
+    queueEveryKind(6);
+    EXPECT_EQ(countsOf(6), kEveryKindQueued);
     lorx::reloadLibrary();
     EXPECT_EQ(px::ini::getString(ini, "System", "Device", ""), "1");
+    EXPECT_EQ(countsOf(6), kNothingQueued);
 }
 
 TEST_F(LorcomTest, LanguageComesFromTheBrandKeyAndUnknownValuesMeanEnglish)
